The loader fuzz target treats the input after byte 0 as the whole firmware image. Secure images keep their data behind a long fixed-size prefix, so small inputs end before the loader reaches the section and data records, and the fuzzer has to discover that structure by chance. Each non-empty input should also exercise a well-formed generated image that suits the selected key, with the input deciding which bytes are altered and how much of the end is missing. The same checks should apply to it. Existing corpus inputs must still run their raw image as they do today.

The target builds a key from `data[0]` through `KeyFor` and copies everything after that byte into `image`. It then opens a loader context over those bytes and draws commands until one call returns something other than `FW_LOADER_OK`. The checks in that loop are good, but they only see what the fuzzer manages to assemble from nothing.

That is a weak starting point for secure images. `FwLoader.h` puts the data of a layout 1 image at byte 964 and that of a layout 0 image at byte 644, and the sectioned form is recognised by the 32-bit marker 0x00069700. An input has to grow to several hundred bytes before a layout has any data at all. Coverage feedback can probably get there eventually, but most of the effort goes into length rather than into the record and fragment handling.

The catalogue header that this target already includes can build the right images. `fwgen::Images()` lists them by name and `fwgen::BuildImage` returns the bytes. I therefore take one generated image per key kind and let the input damage it. `TemplateFor` uses the same `selector % 6` as `KeyFor`, so the legacy secure key gets `sfi_DORALINE_A0`, the legacy ROM key gets `bseq_MELVIX_B`, and the TLV keys get TERNA images of the matching layout or class.

The sectioned layout has no key kind of its own in that list. For remainder 2 I let the top bit of the selector choose between `sfi_TERNA_A0` and `sfi_FENWRIK_A0`. The second image carries the sections marker, and both variants have layout selector 0 in the catalogue, which is also what that key carries. I infer that the loader tells the two apart by the marker; if it did not, the image would still be a legitimate arbitrary input.

The obvious alternative is to take a bit of byte 0 and switch between raw and generated images. Byte 0 has no bit to spare, though: the whole value goes into the remainder, 0x40 picks the smaller capacity, 0x80 picks a layout, and the upper half supplies the ROM patch level. Claiming a bit would change what saved corpus inputs mean. A custom mutator is another option, but it would tie the target to one fuzzing engine's hooks. Running both images for every input avoids both problems, at the price of a second walk over a few kilobytes.

The input drives the generated image in a simple format. Its first two bytes after the selector say how much of the image's end is missing, and every complete group of three bytes after them overwrites one byte, given as offset low, offset high and value. Offsets are reduced modulo the image size and the cut modulo the size plus one, so any input is valid and the result ranges from the full image down to an empty one. With fewer than two bytes the image stays whole, and a trailing incomplete group is ignored.

Take the one-byte input 03. Today it selects the TLV bootloader key with layout selector 1 and runs over an empty image, so there is nothing to generate commands from. Afterwards it still does that, and it also walks the complete `sfi_TERNA_A3` image. That image is 4056 bytes long: 964 bytes of prefix, then thirteen data records.

Now take 03 00 00 84 02 00. Today the image is the five bytes 00 00 84 02 00. The new walk reads the same five bytes as a cut of zero and one overwrite at offset 0x0284, which is 644, with the value 0. That is the first header byte of the layout 1 image, so a single short input damages the header while everything around it stays well formed. The input 03 04 00 instead drops the last 4 bytes and leaves 4052, so the final data record is truncated.

One detail is easy to get wrong. The present code gives the image its own allocation so that a read past the end is caught. Shrinking a vector with `resize` would leave spare capacity behind the cut, and a read into it might go unnoticed. `EditTemplate` therefore returns a fresh vector made from the range that is kept, and the comment on `WalkImage` states that requirement for both callers.

The opening of the context, the checks and the close move into `WalkImage`, which takes the selector and the image and returns early where the entry point used to return 0. The sinks are still cleared once at the start of every input, so they hold at most the output of two walks, and memory stays bounded. The generated images are built once, on the first non-empty input, because each one involves filler and bitwise CRC work that would slow every run. If the catalogue ever loses one of the names, `BuildNamedImage` aborts on that first input instead of quietly fuzzing less.

I add no new expectation about the loader. It would be tempting to require that an untouched generated image always ends with `FW_LOADER_END`, but with the 200-byte capacity a full 252-byte fragment does not fit, so that is not true for every selector. The existing checks already claim to hold for any image under these keys, and the generated ones are just more such images. What is worth pinning in the corpus is the set of one-byte inputs 00 to 05 plus 80, which together walk all seven generated images undamaged.

@@ -1,6 +1,8 @@
 // Fuzz target: the loader's command generators over arbitrary images of each
-// class. Byte 0 picks the key (class, layout, ROM patch level), the rest is
-// the image. Every produced command must be a well-formed HCI command inside
+// class. Byte 0 picks the key (class, layout, ROM patch level). The rest is
+// used twice: as the image itself, and as edits to a generated image that
+// suits the key, so that short inputs get past the fixed-size prefixes too.
+// Every produced command must be a well-formed HCI command inside
 // the caller's buffer, and the cursor must stay inside the image.
 #include <ntddk.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,28 +45,61 @@
     }
 }
 
+std::vector<uint8_t> BuildNamedImage(const std::string& name)
+{
+    for (const fwgen::Image& image : fwgen::Images())
+        if (name == image.name)
+            return fwgen::BuildImage(image);
+    std::abort(); // the catalogue no longer has it
+}
+
+// The well-formed image for the key KeyFor() makes of the same selector.
+const std::vector<uint8_t>& TemplateFor(uint8_t selector)
+{
+    static const std::vector<uint8_t> images[] = {
+        BuildNamedImage("sfi_DORALINE_A0"),  // 0: layout 0
+        BuildNamedImage("bseq_MELVIX_B"),    // 1: legacy patch image
+        BuildNamedImage("sfi_TERNA_A0"),     // 2: layout 0, second section set
+        BuildNamedImage("sfi_TERNA_A3"),     // 3: layout 1
+        BuildNamedImage("bseq_TERNA_A0"),    // 4: TLV patch image
+        BuildNamedImage("sfi_TERNA_A3_AAC"), // 5: requested image
+        BuildNamedImage("sfi_FENWRIK_A0"),   // 2 with the top bit: sections marker
+    };
+    const size_t kind = selector % 6;
+    return images[(kind == 2 && (selector & 0x80)) ? 6 : kind];
+}
+
+// Bytes 0..1 say how much of the image's end is missing; every three bytes
+// after them overwrite one image byte: offset low, offset high, value.
+std::vector<uint8_t> EditTemplate(std::vector<uint8_t> image, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return image;
+    for (size_t at = 2; at + 3 <= size; at += 3) {
+        const size_t offset = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        image[offset % image.size()] = data[at + 2];
+    }
+    const size_t cut = (size_t(data[0]) | size_t(data[1]) << 8) % (image.size() + 1);
+    // A fresh vector: shrinking this one would leave spare room behind the cut.
+    return std::vector<uint8_t>(image.begin(), image.end() - cut);
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes commands from one image until the loader stops. The image must have an
+// allocation of exactly its own size so a read past it is caught.
+void WalkImage(uint8_t selector, const std::vector<uint8_t>& image)
 {
-    // What the last input left in the trace and event sinks goes: memory stays bounded.
-    kmhost::Sink().Clear();
-    if (size < 1)
-        return 0;
     UCHAR imageClass;
-    std::vector<uint8_t> key = KeyFor(data[0], &imageClass);
-    // The image gets its own allocation so a read past it is caught.
-    std::vector<uint8_t> image(data + 1, data + size);
+    std::vector<uint8_t> key = KeyFor(selector, &imageClass);
 
     PFW_LOADER_CONTEXT ctx = nullptr;
     if (FwLoaderCreateContext(key.data(), key.size(), &ctx) != FW_LOADER_OK)
-        return 0;
+        return;
     if (imageClass != 0xFF)
         ctx->ImageClass = imageClass;
     ctx->ImageBase = image.data();
@@ -78,7 +114,7 @@
             status = FwCheckPatchLevel(ctx, &notNeeded, &older);
             Check(status == FW_LOADER_OK || status == FW_LOADER_BAD_FORMAT);
         }
-        const ULONG capacity = (data[0] & 0x40) ? 200 : 260;
+        const ULONG capacity = (selector & 0x40) ? 200 : 260;
         UCHAR buffer[260];
         for (size_t i = 0; i <= image.size() + 8; i++) {
             ULONG length = capacity;
@@ -96,5 +132,17 @@
         }
     }
     FwLoaderClose(ctx);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // What the last input left in the trace and event sinks goes: memory stays bounded.
+    kmhost::Sink().Clear();
+    if (size < 1)
+        return 0;
+    WalkImage(data[0], std::vector<uint8_t>(data + 1, data + size));
+    WalkImage(data[0], EditTemplate(TemplateFor(data[0]), data + 1, size - 1));
     return 0;
 }
